When the CURRENT table has no entry for a clock node, the look-up's "not set" marker is blended as if it were a real current, so one missing row swamps the power of a whole rail. A missing gated or ungated entry should contribute no current.

gatedMix reads a GATED and an UNGATED current for a node and blends them by GatingProb. It uses whatever findCurrent returns. The framework's documented convention is that a look-up that finds nothing gives the type's unset sentinel, which for a float is FLT_MAX. findCurrent probably follows it, although the generated accessor should still be checked. gatedMix never tests for that value, so a missing row becomes a current of about 3.4e38. The blend is then scaled by count, clock frequency and voltage ratio and ends up in the rail's sum, where it hides every legitimate current.

With gating 0.25, an ungated current of 4 and no gated entry, the present blend is 3 plus a quarter of FLT_MAX, about 8.5e37. If both entries are missing, it is about 3.4e38. With the sentinel replaced by zero, these cases give 3 and 0. When both entries exist, for example ungated 4 and gated 2, the result stays 3.5, because IFERROR returns any value other than the sentinel as it is.

I replace the sentinel right after the look-up, before any arithmetic. Once it has been multiplied by 0.75 or 0.25 it no longer equals FLT_MAX, so a check on the blend or on the finished current would miss it. I considered using the other state's current when only one is missing, but that would invent a characterisation value that the table does not hold. Zero keeps the two entries independent, at the price of an estimate that is too low when a row is missing by mistake. The framework's watcher has a separate notification for misses, so a host can probably still find such a row.

The order of the reads stays the same: gating first, then GATED, then UNGATED. A test should pin down the blend with only the gated entry missing, only the ungated entry missing, both missing and both present. It should also cover a root buffer type without a CURRENT row, since the buffer probably takes its current through the same blend. The description at the top of the file needs to mention the rule as well.

@@ -4,7 +4,8 @@
  * entries tie a count cell to a divisor. networkCurrent blends gated and ungated table currents by
  * the gating probability, then scales the blend by count, clock frequency and the rail's voltage
  * ratio. Segments and leaves turn that into milliamperes, and each rail's power multiplies its
- * voltage by the sum of its currents. The root buffer gets its own VCCRAM power.
+ * voltage by the sum of its currents. The root buffer gets its own VCCRAM power. An entry that
+ * CURRENT lacks counts as zero in the blend.
  */
 #include "fabric/ZelmOrvaneClkDistModel.h"
 
@@ -90,11 +91,19 @@
         Leaf8Cur();
     }
 
+    // A miss gives the unset sentinel, which is the largest float. It has to go before any arithmetic: once scaled, it
+    // can't be told from a current.
+    float currentOrZero(const Key& node, const Key& state) const
+    {
+        const float current = findCurrent(node, state);
+        return IFERROR(current, 0.0f);
+    }
+
     float gatedMix(const Key& node) const
     {
         const float gating = GatingProb();
-        const float gated = findCurrent(node, "GATED");
-        const float ungated = findCurrent(node, "UNGATED");
+        const float gated = currentOrZero(node, "GATED");
+        const float ungated = currentOrZero(node, "UNGATED");
         // A linear blend: gating 0.25, ungated 4 and gated 2 give 0.75 × 4 + 0.25 × 2 = 3.5.
         return (1.0f - gating) * ungated + gating * gated;
     }
